The two table-driven tests that reopen saved transactions repeat the same sequence: they wrap a record in a success envelope by hand, start the re-initiation, wait for replies and check that exactly one screen was pushed. The repetition hides what each test is really about, and the copies can drift apart. State that sequence once, and keep the checks as strict as they are.

Both loops do the same work before they reach their own checks. Each stores the depth of a navigation stack, splices `c.record` between the raw string `{"status":true,"message":"OK","data":` and a closing brace, queues the result, calls `reinitiateTransaction`, settles, and asserts that the depth is now `depth + 1`. The differences are the screen variable, the stack, the id ("T5" or "T9") and what follows: one test looks at `idOf()`, the other at the tab bar. The hand-built envelope is the worst part, because the opening half and the closing brace sit at opposite ends of a long expression and have to match in both copies.

I put the sequence in a fixture method, `screensPushedByReinitiating`, next to `settle()`, which it needs along with `app`. It returns the number of screens pushed, and the caller asserts on that number. I prefer this to an `ASSERT_EQ` inside the helper: a fatal failure there returns from the helper alone, so the test would carry on and inspect the wrong top screen unless every call were wrapped. With the assertion in the test body, a failed case still ends the test at once, and the enclosing `SCOPED_TRACE` still names the code.

The stack has to be a parameter. One test uses the fixture's `stack`, while the other has a local `stack` taken from `app.tab(0)` and never fills the member, so a helper that reached for the member would follow a null pointer there. I take it as `ui::NavigationController&`; the tab's controller is probably derived from that class, since it is already used through the same stack calls. The parameter is called `navigation` so that it does not hide the member. The id, code and record are `char const*`, as the tables hold the last two, and `reinitiateTransaction` gets the same argument types as now.

Take the "DTP" case with the record `{"id":"T5"}`. Now the queued body is `{"status":true,"message":"OK","data":{"id":"T5"}}`, and starting from a depth of 1 the assertion compares 2 with 2. With the helper the body is identical, and the assertion compares 1 with `1u`. If the code opened nothing, the present assertion would compare 1 with 2, while the new one compares 0 with 1, which states the fault more directly. Should the stack ever shrink, the unsigned subtraction wraps to a huge value, which is still not 1, so that case fails as it does today.

The order matters and stays the same: the depth is read before the call, and the reply is queued before the request that consumes it. Popping the opened screen remains with each test, because their own checks have to run while the flow is on top. The comment about measuring the depth anew for each case moves to the helper in substance, and the loop keeps the part about the pop. No new case is needed, since the existing tables exercise the helper with both stacks.

@@ -77,6 +77,19 @@
         return screen.get();
     }
     void settle() { test::settleReplies(app); }
+    // Re-initiates the saved transaction with `record` as the data of a successful fetch, and
+    // returns how many screens that pushed on `navigation`. The depth is measured anew on each
+    // call, so several attempts can follow one another. The stack is passed in because a test with
+    // tabs does not use the fixture's own.
+    size_t screensPushedByReinitiating(SavedItemsListViewController& screen, ui::NavigationController& navigation, char const* id,
+        char const* code, char const* record)
+    {
+        auto depth = navigation.viewControllers().size();
+        app.shell.replies.push_back(net::FakeReply::json(std::string(R"({"status":true,"message":"OK","data":)") + record + "}"));
+        screen.reinitiateTransaction(id, code);
+        settle();
+        return navigation.viewControllers().size() - depth;
+    }
     template<class V>
     int count(ui::ViewController& screen) const { return test::countSubviews<V>(screen); }
     bool toast(std::string const& text) const { return test::isOverlayShown(app, text); }
@@ -286,13 +299,8 @@
     } cases[] = { { "SWITCH", R"({"transactionId":"T5"})" }, { "SWP", R"({"id":"T5"})" }, { "DTP", R"({"id":"T5"})" } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.code);
-        // Measured anew for each case: one attempt must push exactly one screen, which the pop at
-        // the end takes off again.
-        auto depth = stack->viewControllers().size();
-        app.shell.replies.push_back(net::FakeReply::json(std::string(R"({"status":true,"message":"OK","data":)") + c.record + "}"));
-        screen->reinitiateTransaction("T5", c.code);
-        settle();
-        ASSERT_EQ(stack->viewControllers().size(), depth + 1);
+        // One attempt must push exactly one screen, which the pop at the end takes off again.
+        ASSERT_EQ(screensPushedByReinitiating(*screen, *stack, "T5", c.code, c.record), 1u);
         EXPECT_EQ(idOf(), "T5");
         // Without this pop the next case would start from the previous wizard instead of from the
         // list.
@@ -325,11 +333,7 @@
         // This local hides the fixture's `stack`, which stays null here because show() is not
         // called.
         auto* stack = app.tab(0);
-        auto depth = stack->viewControllers().size();
-        app.shell.replies.push_back(net::FakeReply::json(std::string(R"({"status":true,"message":"OK","data":)") + c.record + "}"));
-        list->reinitiateTransaction("T9", c.code);
-        settle();
-        ASSERT_EQ(stack->viewControllers().size(), depth + 1);
+        ASSERT_EQ(screensPushedByReinitiating(*list, *stack, "T9", c.code, c.record), 1u);
         EXPECT_TRUE(app.tabs()->tabBar()->isHidden());
         // Save is enabled from the start; Next waits for the source page's lookups.
         if (auto* wizard = dynamic_cast<MakeRedemptionViewController*>(stack->topViewController())) {
